The Dashwell threshold page checks each probe's low and high thresholds on their own. A low temperature of 40 with a high temperature of 20 therefore passes, although no reading can satisfy both. Please have the page refuse a probe whose low temperature or humidity threshold is above its high one, with a message that names both settings and their values. Equal thresholds stay acceptable. If a field is refused by its own check, the page should show only the field messages, as it does now. The mistake should be caught here, before the settings reach a card.

`Check_DashwellThreshold` is a single call to `CheckFields` with `kDashwellThresholdFields`. `CheckFields` passes each `PageField` to `CheckField` and sets its result to 1 when one of them is refused. Each check sees one field and its row, and nothing on this page looks at two fields together.

That is the cause of the gap. The eight thresholds are really four ranges: a temperature range and a humidity range for each of two probes. As far as I know the program, a temperature must lie between 0 and 60 and a humidity between 10 and 90. Those limits say whether a number is possible, but not whether a low threshold lies below its high one.

Take `Probe1LoTmpVal` at "40" and `Probe1HiTmpVal` at "20", with the other six fields valid and in order. Both numbers lie within 0 to 60, so today `CheckFields` gives 0 and the page passes. Every possible reading is then below the low threshold, above the high one, or both, so the probe has no normal range left. With the new rule, the page finds that 40 is greater than 20, shows one message and answers 1.

The rule has to be strict in the right direction. I refuse a pair only when the low value is greater than the high value, so "20" and "20" still give 0. Equal thresholds make a very narrow range, but they don't contradict each other, and they are accepted today. Tightening that as well would be a separate decision about what a card can usefully do.

The comparison must be numeric. The boxes hold text, and comparing strings would put "9" after "10", so a sensible low of 9 with a high of 10 would be refused. I therefore add `WholeNumber`, which uses `std::from_chars` and insists that the whole text is consumed. It doesn't depend on the locale and it throws nothing, which suits a function that answers with 0 or 1.

`WholeNumber` returns an empty optional when the text isn't a plain whole number, and such a pair isn't compared. Whether a text is acceptable at all remains the job of the field's own check, and I don't want a second opinion on that here. The probe record stores each threshold in one byte, so whole numbers are what the page is meant to hold. It still has to be checked whether the field check lets through a surrounding space or a plus sign, because a pair written that way would be skipped.

I considered running the pair rule even when a field has been refused, since `CheckFields` itself carries on after a refusal. That would mean knowing which fields failed, or checking them again silently, and a message about a pair could then appear next to one about a field of the same probe. I prefer to answer 1 straight away when `CheckFields` does. A page that is refused today then shows exactly the messages it shows today, and the pair rule only ever sees accepted values.

Among the pairs I do follow the habit of `CheckFields`: all four are compared, even after one has failed. If both ranges of probe 1 are reversed, the person sees both messages in turn and can fix them together. `CheckPairs` is the same kind of loop as `CheckFields`, with `CheckPair` doing the work for one entry.

The pairs need the control names and row numbers that `kDashwellThresholdFields` already holds. Writing those out a second time would allow the two tables to drift apart, and a wrong row number would put the wrong label into a message. So I give each of the eight fields a named constant, such as `kProbe1LoTmp`, and build both tables from them. Each name and its row number are then written once.

The order of `kDashwellThresholdFields` must not change, because it is also the order of the messages. It is irregular: probe 1 begins with its two high fields, while probe 2 begins with the low temperature. I keep that order exactly, with rows 66, 70, 68, 72, 76, 78, 74 and 80. The new pair table has its own simpler order, which is temperature and then humidity, first for probe 1 and then for probe 2.

For the message I take the labels from `f.ErrInfo`, as `CheckField` does, so the person reads the same setting names as in the field messages. I quote each label and put the typed value after it, because with two probes and two quantities a general sentence would leave the person searching. The box has an OK button and the critical icon, since it reports a conflict that stops the page.

For callers, the signature stays the same and so does the meaning of 0 and 1. What changes is that a reversed pair now answers 1. As I know the program, the Finish handler returns when `CheckAllPages` gives 1, and `CheckAllPages` should include this page, so reversed thresholds should stop Finish as well. Settings read from a card that already holds a reversed pair would also be refused until the person corrects them, which I think is right.

A test should pin down the boundary for both quantities: low below high gives 0, equal values give 0, and low one above high gives 1 with one box that holds both labels and both values. The pair 9 and 10 is worth its own case, because it guards against a comparison of strings. Two reversed pairs should give two boxes in table order.

One more test should combine an empty field with a reversed pair elsewhere on the page and expect the field's message alone, since that fixes the early answer. An existing settings test expects 0 from `Check_DashwellThreshold`, probably with thresholds that are in order, and I would check its values before relying on that. The other page checks keep their code, so their tests need no new cases.

@@ -1,6 +1,10 @@
 // The page validators: each checks its page's fields in a fixed order, one message per refused
 // field, and answers 1 when any was refused (or a rule of the page failed), else 0.
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "forms/config_form.h"
 #include "forms/procedures.h"
@@ -20,6 +24,15 @@
   int row;
 };
 
+// Two fields that set the ends of one range: the low end may equal the high end but not lie above
+// it.
+struct ThresholdPair {
+  // The field of the low threshold.
+  PageField low;
+  // The field of the high threshold.
+  PageField high;
+};
+
 // Array order is check order and so message order: all four NMS addresses, then all four
 // communities.
 constexpr PageField kSnmpAccessFields[] = {
@@ -47,11 +60,26 @@
 constexpr PageField kDashwellContactFields[] = {
     {"ContactName", 1, 58}, {"ContactName", 2, 60}, {"ContactName", 3, 62}, {"ContactName", 4, 64},
 };
+// The threshold fields have names because the field table and the pair table below both use them.
+constexpr PageField kProbe1HiTmp = {"Probe1HiTmpVal", kSingle, 66};
+constexpr PageField kProbe1LoTmp = {"Probe1LoTmpVal", kSingle, 68};
+constexpr PageField kProbe1HiHum = {"Probe1HiHumVal", kSingle, 70};
+constexpr PageField kProbe1LoHum = {"Probe1LoHumVal", kSingle, 72};
+constexpr PageField kProbe2HiTmp = {"Probe2HiTmpVal", kSingle, 74};
+constexpr PageField kProbe2LoTmp = {"Probe2LoTmpVal", kSingle, 76};
+constexpr PageField kProbe2HiHum = {"Probe2HiHumVal", kSingle, 78};
+constexpr PageField kProbe2LoHum = {"Probe2LoHumVal", kSingle, 80};
 // The order is neither row order nor the same for both probes; the messages appear in this order.
 constexpr PageField kDashwellThresholdFields[] = {
-    {"Probe1HiTmpVal", kSingle, 66}, {"Probe1HiHumVal", kSingle, 70}, {"Probe1LoTmpVal", kSingle, 68},
-    {"Probe1LoHumVal", kSingle, 72}, {"Probe2LoTmpVal", kSingle, 76}, {"Probe2HiHumVal", kSingle, 78},
-    {"Probe2HiTmpVal", kSingle, 74}, {"Probe2LoHumVal", kSingle, 80},
+    kProbe1HiTmp, kProbe1HiHum, kProbe1LoTmp, kProbe1LoHum,
+    kProbe2LoTmp, kProbe2HiHum, kProbe2HiTmp, kProbe2LoHum,
+};
+// Compared once every field above is accepted; temperature comes before humidity for each probe.
+constexpr ThresholdPair kDashwellThresholdPairs[] = {
+    {kProbe1LoTmp, kProbe1HiTmp},
+    {kProbe1LoHum, kProbe1HiHum},
+    {kProbe2LoTmp, kProbe2HiTmp},
+    {kProbe2LoHum, kProbe2HiHum},
 };
 constexpr PageField kTelnetPortFields[] = {{"TelnetPortText", kSingle, 11}};
 constexpr PageField kWebPortFields[] = {{"HttpPort", kSingle, 13}};
@@ -62,6 +90,17 @@
 constexpr PageField kFtpSetupFields[] = {{"sendUsername", 1, 6}, {"sendPassword", 1, 7}, {"sendPort", 1, 9}};
 // IP, then gateway, then mask, although the mask row (1) comes before the gateway row (2).
 constexpr PageField kNetworkFields[] = {{"IPText", kSingle, 0}, {"GatewayText", kSingle, 2}, {"MaskText", kSingle, 1}};
+
+// The whole number the text spells, or none when anything else stands in it.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  // from_chars does not depend on the locale; it stops at the first character it can not use, so
+  // the end is compared too.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 // Checks one field against its row with a copy of the control's text.
 int CheckField(ConfigForm& f, const PageField& field, bool display_error) {
@@ -81,6 +120,31 @@
   int result = 0;
   for (const PageField& field : fields)
     if (CheckField(f, field, display_error) == 1) result = 1;
+  return result;
+}
+
+// Returns 1, after a message with both labels and values, when the low threshold is above the high
+// one.
+int CheckPair(ConfigForm& f, const ThresholdPair& pair) {
+  const std::string low_text = FieldText(f, pair.low.name, pair.low.index);
+  const std::string high_text = FieldText(f, pair.high.name, pair.high.index);
+  // Compared as numbers: as texts, "9" would come after "10".
+  const std::optional<int> low = WholeNumber(low_text);
+  const std::optional<int> high = WholeNumber(high_text);
+  // Whether a text is acceptable at all is for the field's own check to say, not for this one.
+  if (!low || !high || *low <= *high) return 0;
+  f.app().MsgBox("The value of \"" + f.ErrInfo[pair.low.row].Label + "\" (" + low_text +
+                     ") can not be above the value of \"" + f.ErrInfo[pair.high.row].Label + "\" (" +
+                     high_text + ").",
+                 forms::Buttons::kOk, forms::Icon::kCritical);
+  return 1;
+}
+
+// Like CheckFields, compares every pair even after one has failed.
+int CheckPairs(ConfigForm& f, std::span<const ThresholdPair> pairs) {
+  int result = 0;
+  for (const ThresholdPair& pair : pairs)
+    if (CheckPair(f, pair) == 1) result = 1;
   return result;
 }
 
@@ -106,7 +170,6 @@
 int Check_SnmpReceiver(ConfigForm& f) { return CheckFields(f, kSnmpReceiverFields); }
 int Check_SnmpSystem(ConfigForm& f) { return CheckFields(f, kSnmpSystemFields); }
 int Check_DashwellContact(ConfigForm& f) { return CheckFields(f, kDashwellContactFields); }
-int Check_DashwellThreshold(ConfigForm& f) { return CheckFields(f, kDashwellThresholdFields); }
 int Check_TelnetPort(ConfigForm& f) { return CheckFields(f, kTelnetPortFields); }
 int Check_WebPort(ConfigForm& f) { return CheckFields(f, kWebPortFields); }
 int Check_TftpFtp(ConfigForm& f) { return CheckFields(f, kTftpFtpFields); }
@@ -129,6 +192,15 @@
     result = 1;
   }
   return result;
+}
+
+int Check_DashwellThreshold(ConfigForm& f) {
+  // A refused field answers at once: the pairs are compared only when all their values are
+  // accepted, so a pair's message never shows alongside a field message.
+  if (CheckFields(f, kDashwellThresholdFields) == 1) return 1;
+  // Each value can be valid alone while a low threshold still lies above its high one, which
+  // leaves the probe no normal range.
+  return CheckPairs(f, kDashwellThresholdPairs);
 }
 
 int Check_FtpSetup(ConfigForm& f) {
